Several export window tests cover a cancelled or failed export, but they cannot tell whether that export wrote something to disk. The cancelled Finale export looks for a file name that the test never uses. The cancelled save compares a count, which an overwritten file does not change. The Score cases and the missing-folder cases do not look at the folder at all. After a cancelled save dialog, a blank Score pane or a missing target folder, these tests should fail if any file or subfolder appeared, vanished or changed. This includes the file chosen in an earlier export.

The weakness is in what these tests observe, not in the export commands. All of these tests but the Finale settings one compare the transcript of the scripted platform, which proves which dialogs and error boxes came up. Whether something also reached the disk is a separate question, and in the cancel and failure cases it is answered badly or not at all.

The clearest case is the cancelled Finale export. It ends with `EXPECT_FALSE(folder.exists("text.txt"))`, but no answer with that name is queued for the save dialog. The word "text" is the content of the pane, not a file name. The scripted platform answers a save request with an empty name when its queue is empty, so a faulty export would write somewhere else, most likely to a remembered name. As far as I can tell, this check passes whatever the export does, so it protects nothing.

The cancelled save is better, but still too weak. It counts the directory entries with `std::distance` before and after the command and compares the two numbers. That catches an extra file, but a count does not change when an existing file is overwritten, or when one file replaces another. Overwriting is the realistic danger, because the save dialog remembers the name chosen last. If the command ignored the empty answer and used the remembered name, it would destroy the user's previous result and the count would stay the same.

The remaining cases do not look at the folder. `SaveResultIntoAMissingFolder` compares the transcript and stops there. The second export in the Finale settings test is judged by its error text and by the state of the controls. The Score test checks the beep, the dialogs and "File not found", but not whether a macro was written or a folder named "missing" was created along the way.

I want one observation strong enough for all of these cases, so I add a helper to the fixture, `folderContents()`. It walks the temporary folder recursively and returns a map from relative path to bytes. A subfolder gets an entry with "/" appended and no bytes. A test takes the map before the command, runs the command, and expects an equal map afterwards. When the comparison fails, GoogleTest prints both maps, so the offending name should be easy to spot. The map type needs the `<map>` header.

`TempFolder` already offers `names()`, and comparing those lists would be shorter. It would catch a renamed or additional file at the top level, but not changed bytes, and changed bytes are the case that the count misses today. `temporaries()` is narrower still, because it looks for temporary files. Reading the bytes costs little here, since the folder holds small test files. The map also sorts its keys, so the order in which the directory iterator visits the entries does not matter.

A comparison of contents only helps if there is something to overwrite. In the cancelled save I therefore first save "text" to `earlier.txt`, assert that the file exists, and then put "newer text" in the pane before cancelling. Suppose the command wrongly reused the remembered name. Under the present lines, an overwrite of an existing file leaves the two counts equal and the test passes. Under the new lines, `earlier.txt` maps to the bytes of "text" before the command and to the bytes of "newer text" after it, so the test fails. The pane has to change between the two saves, because writing identical bytes would go unnoticed.

The Finale cancel case gets the same preparation. Its modal handler already selects the file option, so an export with a queued answer creates `earlier.txt`, and the following export finds the queue empty and is cancelled. `showResult` clears the record, so the transcript expectation still sees just the modal dialog and the save request. The new comparison replaces the check for `text.txt`. It covers that name as well, because such a file would appear as a new key in the map.

For a missing target folder, take the answer `missing/out.txt`. Suppose the save created the folder, failed to write, and then showed the expected error. The present test accepts that, since the transcript is exactly what it wants. With the new comparison the later map holds an additional key, "missing/" with empty bytes, and the test fails. The walk has to be recursive for files inside such a folder to show up too. The comment above this test now says that the folder is not created.

In the Finale settings test, the first export leaves `lyrics.txt` behind, so a remembered name already exists. What is missing there is a difference in content, because the second export would produce the same text again. I set the result pane to "нет — да" directly instead of calling `showResult`, since that helper also clears the record. The checks at the end of the test read the error texts and the clipboard, and I prefer that they go on covering the whole test.

The Score test needs one successful Go before its three cases, and it uses a different word, "ро-за", so that a later macro would not match the earlier file. The map is then taken once, after the panes are set, and compared after the blank pane, after the cancelled save and after the failed write. None of these three may change the folder, so a single starting map is enough. The existing expectations about whether the dialog stays open remain as they are, and so do the transcript and error expectations.

All of this should hold with the program as it stands. A cancelled dialog yields an empty name and a failed write ends in an error box, so I see no reason for either to touch the disk. One point still has to be checked by running the tests: that no command creates a file of its own in the current directory, which is the same temporary folder. The present count in the cancelled save already relies on that for one command, so it is probably true of the others.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,6 +89,20 @@
     QString file(const char* name) const {
         return QString::fromStdString((folder / name).string());
     }
+    // Everything below the temporary folder by relative path: a file with its bytes, a subfolder
+    // with "/" appended and no bytes. A command that must write nothing leaves this unchanged,
+    // which also rules out an overwritten file.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, folder.read(name));
+        }
+        return contents;
+    }
 
     // Declared first, so it is destroyed after every other member.
     TempFolder folder;
@@ -151,26 +166,31 @@
     form1->Saveresult1Click();
     EXPECT_EQ(platform.transcript(), Lines{"beep"});
 
-    showResult("text");
-    // Counting directory entries before and after shows that a cancelled save leaves no file at
-    // all, not even a temporary one.
-    auto entries = [&] {
-        return std::distance(std::filesystem::directory_iterator(folder.path()), {});
-    };
-    const auto before = entries();
+    // An earlier save gives the dialog a remembered name, which a cancelled save must not use.
+    showResult("text");
+    platform.saveFileAnswers.push_back(file("earlier.txt"));
+    form1->Saveresult1Click();
+    ASSERT_TRUE(folder.exists("earlier.txt"));
+
+    // The pane now differs from earlier.txt, so writing to that file again would show. Comparing
+    // the whole folder also shows any new file, even a temporary one.
+    showResult("newer text");
+    const auto before = folderContents();
     form1->Saveresult1Click(); // the dialog answers "cancelled"
     EXPECT_EQ(platform.transcript(), Lines{kSaveResultDialog});
-    EXPECT_EQ(entries(), before);
-}
-
-// The error names the full path the dialog returned.
+    EXPECT_EQ(folderContents(), before);
+}
+
+// The error names the full path the dialog returned, and the missing folder is not created.
 TEST_F(ExportWindowsTest, SaveResultIntoAMissingFolder) {
     showResult("text");
     const QString missing = file("missing/out.txt");
     platform.saveFileAnswers.push_back(missing);
+    const auto before = folderContents();
     form1->Saveresult1Click();
     EXPECT_EQ(platform.transcript(),
               (Lines{kSaveResultDialog, "error: Cannot create file " + missing.toStdString()}));
+    EXPECT_EQ(folderContents(), before);
 }
 
 // The superuser can write into a folder without write permission, so the test would not fail as
@@ -268,9 +288,17 @@
         finale->rbFile->setChecked(true);
         return QDialog::Accepted;
     };
+    // An export to a file gives the save dialog a remembered name, which the cancelled export
+    // after it must not use.
+    platform.saveFileAnswers.push_back(file("earlier.txt"));
+    form1->ExportFinaleLyrics1Click();
+    ASSERT_TRUE(folder.exists("earlier.txt"));
+
+    showResult("newer text");
+    const auto before = folderContents();
     form1->ExportFinaleLyrics1Click(); // the save dialog is cancelled
     EXPECT_EQ(platform.transcript(), (Lines{"modal: tFormFinale", kSaveResultDialog}));
-    EXPECT_FALSE(folder.exists("text.txt"));
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(ExportWindowsTest, FinaleSettingsAreKeptBetweenExports) {
@@ -290,7 +318,11 @@
     form1->ExportFinaleLyrics1Click();
     // With cbEmDash unchecked, the space before the dash stays plain in "да — нет".
     EXPECT_EQ(folder.read("lyrics.txt"), W("да — нет\r\n"));
+    // The pane now differs from lyrics.txt, so a failed export that wrote there would show.
+    pane("RichEdit2")->setPlainText(QString::fromUtf8("нет — да"));
+    const auto before = folderContents();
     form1->ExportFinaleLyrics1Click();
+    EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
     EXPECT_FALSE(finale->rbClipboard->isChecked());
     EXPECT_EQ(platform.texts(Kind::Error), Lines{"File not found"});
@@ -421,22 +453,32 @@
 }
 
 TEST_F(ScoreGoTest, BlankPaneBeepsAndStaysOpenCancelledSaveCloses) {
+    // A first macro gives the save dialog a remembered name, which the cases below must not use.
+    showResult(QString::fromUtf8("ро-за"));
+    platform.saveFileAnswers = {file("earlier.txt")};
+    EXPECT_FALSE(openAndGo(1));
+    ASSERT_TRUE(folder.exists("earlier.txt"));
+
     showResult(QString::fromUtf8("до-ма"));
     pane("RichEdit1")->setPlainText("\n \n");
+    const auto before = folderContents();
     // Mode 0 reads the blank input pane, so Go beeps and the dialog stays open.
     EXPECT_TRUE(openAndGo(0));
     EXPECT_EQ(platform.transcript(), (Lines{"modal: ScoreForm", "beep"}));
+    EXPECT_EQ(folderContents(), before);
 
     platform.clearRecord();
     // With no answers queued, the save dialog is cancelled, yet the Score dialog closes.
     EXPECT_FALSE(openAndGo(1)); // the save dialog answers "cancelled"
     EXPECT_EQ(platform.transcript(), (Lines{"modal: ScoreForm", kScoreSaveDialog}));
+    EXPECT_EQ(folderContents(), before);
 
     platform.clearRecord();
     platform.saveFileAnswers = {file("missing/out.txt")};
     // A write into a missing folder reports "File not found" and keeps the dialog open.
     EXPECT_TRUE(openAndGo(1));
     EXPECT_EQ(platform.texts(Kind::Error), Lines{"File not found"});
+    EXPECT_EQ(folderContents(), before);
 }
 
 } // namespace
